Requests to the libsecret backend start as soon as they are made, even while an earlier store or clear for the same service is still running. A clear followed at once by a store can therefore delete the new value, and a search right after a store can return the old one. A request should begin only once the stores and clears made before it for its service have ended, whether they succeeded or failed. Searches should hold nothing up, and other services should be unaffected. Destroying the backend must still leave outstanding handlers uncalled.

Each of the three request methods builds a Request and hands it straight to libsecret: search calls secret_service_search, store calls secret_service_store and clear calls secret_service_clear. Nothing looks at what is already running. The calls are asynchronous, so two requests made in the same turn of the main loop are both under way before either has finished.

That would be harmless if each libsecret call were one message to the service, but it probably is not. A clear has to look up the matching items and then delete them, and a store may first have to open a session or unlock the collection. The steps of two requests can therefore interleave, and the order in which they take effect need not be the order in which they were made.

Take an item of service "mail" and account "ann" that holds "old", and a caller that calls clear and then immediately store with "new". Under the present lines the clear can find the item, the store can then replace its value in place, and the clear can then delete that same item. Both handlers would receive SecretStatus::Ok, yet nothing is left. With the new lines the store is not passed to libsecret until the clear has ended, so the keyring ends up holding "new".

The second example is a store of "new" followed at once by a search for the same service. Today the search may read the item before the store reaches it and report "old", although the caller has already asked for the replacement. With the new lines the search begins from the store's callback, once the store has ended, so it reads "new" if the store succeeded and "old" if it failed. Both are truthful answers.

The rule I want is that a request waits for the stores and clears made before it for the same service. Searches change nothing, so nothing has to wait for them. That matters because a search with unlock set can sit behind a password prompt for as long as the user likes, and a store or another search made in the meantime should start at once, as it does today.

I considered ordering by service and account instead of by service. A search without an account covers every account of the service, so it would have to wait on several queues at once. One queue per service gives the same guarantee with a single lookup. The price is that stores for two accounts of one service run one after the other, which I accept because a keychain store probably writes rarely.

Chaining inside the callers is the other option, but SecretBackend promises that a store replaces the value and that a clear deletes the item, and it says nothing about callers having to wait between requests. The backend is also the only place that sees all the requests, so the ordering belongs here.

The queues need a home that lives as long as the backend, and the class declaration stays as it is. The cancellable already has the right lifetime and is a GObject, so I attach a map to it with g_object_set_data_full. A service has an entry in that map exactly while one of its stores or clears is running, and the entry holds the requests waiting behind it. A file-level table keyed by backend would also work, but it would need its own cleanup and would be shared between instances.

A waiting request must carry everything it needs to start later. For a search that is the unlock choice, and for a store it is the SecretValue, which I still create inside store so that the caller's string need not outlive the call. The libsecret calls themselves move into startSearch, startStore and startClear with the same flags, label, collection and finish functions. The Request keeps a pointer to the right one of them.

In onWritten the queue advances after the check on alive and before writeDone is called. The handler may make new requests or destroy the backend, so the queue has to be consistent before the handler runs. It also means that a request made inside the handler joins behind those already waiting, which is the order in which they were made. The advance happens for a failed write as well as a successful one, otherwise one error would block the service for good.

When the queue advances, every search at its head is started, up to and including the next store or clear. If that next write exists, the entry stays, because a write is running again. If the queue runs out, the entry is erased and the next request for the service starts immediately. Searches released this way run alongside the write after them, just as a search and a later store do today.

Destruction needs care. The destructor resets alive_ first, so a callback that arrives later returns before it touches the borrowed cancellable. An operation that is still ending may hold its own reference to the cancellable, so I cannot rely on finalization to free the waiting requests promptly. CancellableDeleter therefore removes the map explicitly after cancelling. The waiting requests are destroyed there without ever reaching libsecret, and their handlers are not called.

One consequence is deliberate: a store that waits for an unlock prompt now holds back later requests for its service, including a search that may not prompt. That search cannot give a correct answer about the item before the store has ended, so waiting is right. The main loop stays free throughout, because waiting is only an entry in a deque.

A test should run against a fake Secret Service on a private bus that can delay its replies. It should check that clear followed by store leaves the new value, that store followed by search returns it, and that a search still runs after a store ahead of it fails. It should also check that a delayed search does not hold back a store, that a delayed store for one service does not hold back another service, and that destroying the backend with requests waiting calls no handler.

@@ -1,11 +1,12 @@
 // libsecret calls behind the keychain store: items matched by exactly the attributes "service"
 // and "account" (no schema, so no attribute of libsecret's own is added), searches that load the
 // secrets, stores that replace, and errors mapped to what the store reports (no service, locked,
-// failed).
+// failed). A request waits until the stores and clears made before it for its service have ended.
 #include "keychain/LibsecretBackend.h"
 
 #include <libsecret/secret.h>
 
+#include <deque>
 #include <utility>
 
 namespace wd::keychain {
@@ -38,6 +39,16 @@
   HashTablePtr attributes;
   SecretBackend::SearchDone searchDone;
   SecretBackend::WriteDone writeDone;
+  // Borrowed from the backend, so it is valid only while `alive` has not expired.
+  GCancellable* cancellable = nullptr;
+  // For a search: whether the user may be asked to unlock the keyring.
+  bool unlock = false;
+  // For a store: the value to write.
+  std::unique_ptr<SecretValue, ValueDeleter> secret;
+  // True for a store or a clear: later requests of the service wait for it.
+  bool writes = false;
+  // Makes the libsecret call, whose callback then owns the Request.
+  void (*start)(std::unique_ptr<Request>) = nullptr;
 
   // A request for the item(s) of `service` (and `account`, when given) with its attribute table.
   static std::unique_ptr<Request> make(std::weak_ptr<bool> alive, const std::string& service,
@@ -59,6 +70,47 @@
     return request;
   }
 };
+
+// service -> the requests waiting for its running store or clear, in the order they were made.
+// A service has an entry exactly as long as one of its stores or clears is running.
+using WaitingRequests = std::map<std::string, std::deque<std::unique_ptr<Request>>>;
+
+// Each backend keeps its WaitingRequests as data of its cancellable, under this key.
+constexpr const char* kWaitingKey = "wd-keychain-waiting";
+
+WaitingRequests& waitingRequests(GCancellable* cancellable) {
+  return *static_cast<WaitingRequests*>(g_object_get_data(G_OBJECT(cancellable), kWaitingKey));
+}
+
+// Starts the request, or queues it while a store or clear of its service is running.
+void submit(GCancellable* cancellable, std::unique_ptr<Request> request) {
+  request->cancellable = cancellable;
+  auto& waiting = waitingRequests(cancellable);
+  const auto entry = waiting.find(request->service);
+  if (entry != waiting.end()) {
+    entry->second.push_back(std::move(request));
+    return;
+  }
+  if (request->writes) waiting.try_emplace(request->service);
+  const auto start = request->start;
+  start(std::move(request));
+}
+
+// After a store or clear has ended: starts the requests behind it, up to and including the next
+// store or clear.
+void startWaiting(const Request& ended) {
+  auto& waiting = waitingRequests(ended.cancellable);
+  const auto entry = waiting.find(ended.service);
+  while (!entry->second.empty()) {
+    auto next = std::move(entry->second.front());
+    entry->second.pop_front();
+    const bool writes = next->writes;
+    const auto start = next->start;
+    start(std::move(next));
+    if (writes) return;
+  }
+  waiting.erase(entry);
+}
 
 // A cancelled operation is reported as Locked, the same as a locked-item error.
 SecretStatus statusOf(const GError* error) {
@@ -134,21 +186,67 @@
   finish(nullptr, result, &rawError);
   ErrorPtr error(rawError);
   if (request->alive.expired()) return;
+  // Before the handler, which may make further requests or destroy the backend.
+  startWaiting(*request);
   if (error)
     request->writeDone(statusOf(error.get()), error->message);
   else
     request->writeDone(SecretStatus::Ok, {});
 }
 
+void startSearch(std::unique_ptr<Request> request) {
+  // ALL returns every match rather than one, LOAD_SECRETS fills in the values textOf reads, and
+  // UNLOCK is added only when the caller allows a prompt.
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS |
+                                     (request->unlock ? static_cast<int>(SECRET_SEARCH_UNLOCK) : 0));
+  GHashTable* attributes = request->attributes.get();
+  GCancellable* cancellable = request->cancellable;
+  // The Request travels as the callback's user data, and onSearched owns it from then on.
+  secret_service_search(nullptr, nullptr, attributes, flags, cancellable, onSearched,
+                        request.release());
+}
+
+void startStore(std::unique_ptr<Request> request) {
+  // onWritten owns the Request from the call on, here and in startClear.
+  Request* raw = request.release();
+  // The item's label is the service name, and it is stored in the default collection.
+  secret_service_store(
+      nullptr, nullptr, raw->attributes.get(), SECRET_COLLECTION_DEFAULT, raw->service.c_str(),
+      raw->secret.get(), raw->cancellable,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        onWritten(result, static_cast<Request*>(data), secret_service_store_finish);
+      },
+      raw);
+}
+
+void startClear(std::unique_ptr<Request> request) {
+  Request* raw = request.release();
+  // Removes every item matching service and account.
+  secret_service_clear(
+      nullptr, nullptr, raw->attributes.get(), raw->cancellable,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        // False without an error: there was no item, which is what was asked.
+        onWritten(result, static_cast<Request*>(data), secret_service_clear_finish);
+      },
+      raw);
+}
+
 }  // namespace
 
 // Cancels every operation still in flight before dropping the backend's reference.
 void LibsecretBackend::CancellableDeleter::operator()(GCancellable* c) const {
   g_cancellable_cancel(c);
+  // Frees the requests that never started; an operation still ending may keep the cancellable
+  // itself a little longer.
+  g_object_set_data(G_OBJECT(c), kWaitingKey, nullptr);
   g_object_unref(c);
 }
 
-LibsecretBackend::LibsecretBackend() : cancellable_(g_cancellable_new()) {}
+LibsecretBackend::LibsecretBackend() : cancellable_(g_cancellable_new()) {
+  g_object_set_data_full(G_OBJECT(cancellable_.get()), kWaitingKey, new WaitingRequests,
+                         [](gpointer data) { delete static_cast<WaitingRequests*>(data); });
+}
 
 // Callbacks for operations already under way see an expired alive and return without calling done.
 LibsecretBackend::~LibsecretBackend() {
@@ -159,48 +257,29 @@
                               bool unlock, SearchDone done) {
   auto request = Request::make(alive_, service, account);
   request->searchDone = std::move(done);
-  // ALL returns every match rather than one, LOAD_SECRETS fills in the values textOf reads, and
-  // UNLOCK is added only when the caller allows a prompt.
-  const auto flags =
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS |
-                                     (unlock ? static_cast<int>(SECRET_SEARCH_UNLOCK) : 0));
-  GHashTable* attributes = request->attributes.get();
-  // The Request travels as the callback's user data, and onSearched owns it from then on.
-  secret_service_search(nullptr, nullptr, attributes, flags, cancellable_.get(), onSearched,
-                        request.release());
+  request->unlock = unlock;
+  request->start = startSearch;
+  submit(cancellable_.get(), std::move(request));
 }
 
 void LibsecretBackend::store(const std::string& service, const std::string& account,
                              const std::string& value, WriteDone done) {
   auto request = Request::make(alive_, service, account);
   request->writeDone = std::move(done);
-  std::unique_ptr<SecretValue, ValueDeleter> secret(
+  request->secret.reset(
       secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
-  GHashTable* attributes = request->attributes.get();
-  // The item's label is the service name, and it is stored in the default collection.
-  const char* label = request->service.c_str();
-  secret_service_store(
-      nullptr, nullptr, attributes, SECRET_COLLECTION_DEFAULT, label, secret.get(),
-      cancellable_.get(),
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        onWritten(result, static_cast<Request*>(data), secret_service_store_finish);
-      },
-      request.release());
+  request->writes = true;
+  request->start = startStore;
+  submit(cancellable_.get(), std::move(request));
 }
 
 void LibsecretBackend::clear(const std::string& service, const std::string& account,
                              WriteDone done) {
   auto request = Request::make(alive_, service, account);
   request->writeDone = std::move(done);
-  GHashTable* attributes = request->attributes.get();
-  // Removes every item matching service and account.
-  secret_service_clear(
-      nullptr, nullptr, attributes, cancellable_.get(),
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        // False without an error: there was no item, which is what was asked.
-        onWritten(result, static_cast<Request*>(data), secret_service_clear_finish);
-      },
-      request.release());
+  request->writes = true;
+  request->start = startClear;
+  submit(cancellable_.get(), std::move(request));
 }
 
 }  // namespace wd::keychain
